The results window's routes mode shows the graph and pointer readout of one current route, but the calculated routes-mode checks only ever expect the title and mean of route 1. A window that kept drawing the first route, or misread a route with a bend, would still pass them. We want coverage of a plan with two routes, one bent: title, mean, axis ranges and readout must belong to the chosen route. The window tests also record drawings and spell out expected texts separately; that should be done one way throughout, with no existing check weakened.

Routes mode is the one display mode whose picture depends on a selection: a current route, numbered from 1, decides which graph is drawn and what the pointer reads over it. The calculated test that checks the graph's texts formats string 63 with a literal 1 and asks CalculaMediaRecorrido for route 1. Both expectations are therefore the same whether the window honours the selection or ignores it.

The fixture has the same limit. AbreVentana300x600 puts a 10 × 10 m area on the plan and opens a window over it, but it adds no route. It suits the sections and the empty graph, whereas a test that needs two routes has to build its plan by hand.

The second weakness is repetition. The fixture has DibujaVentana300x600, tied to one size, and the two calculated routes tests repeat the same three lines, DestinoRegistro, ContextoDispositivo and DibujaVentana, because their window is 400 × 600. The loop that keeps only the "Texto" calls appears in the sections test and again in a calculated one. The status bar's illuminance text is formatted in two places with the same "%s = %3.2lf".

If I only added two-route cases, I would have to copy all of that once more. So I first gather it into free functions beside Rgb, where both fixtures can reach them. LlamadasVentana takes the client size and returns the recorded calls, TextosVentana filters the texts, and HayTexto answers whether one of them is present. I considered widening the static member of Resultados instead, but ResultadosCalculados derives from another base and could not use it without a new common parent.

Three more functions spell out what routes mode writes: TituloRecorrido, EtiquetaMediaRecorrido and LecturaIluminancia. They take the route number or the value as an argument, which is exactly what the literal 1 prevented. Their formats are the ones the present checks use, so the converted checks still compare against the same strings.

For the plan, AbreVentana300x600 gains a second parameter, false by default, so the sections and empty-graph tests keep the plan they have now. With true it adds the routes before it constructs the window. That order matters, because the constructor fits the current route to the number of routes it finds: a plan without routes gives 0, so routes added afterwards would probably depend on a later recount.

The two routes differ on purpose. Route 1 runs straight from (1, 2) to (9, 2), which is 8 m. Route 2 starts at (9, 8), goes to (3, 8) and turns down to (3, 4), which is 6 + 4 = 10 m. Different lengths give different x ranges, and the bend makes the readout follow a polyline rather than a single segment.

The illuminance field is simply y. On cells of 1 m, route 1 has 2 lx at every sample, so its mean is 2. Route 2 is sampled at 0, 1, … 10 m, which is eleven samples: seven of 8 lx, then 7, 6, 5 and 4. They add up to 78, so the mean is 78 / 11, about 7.09. These expected means are worked out by hand, so the check does not merely compare CalculaMediaRecorrido with itself.

The first new test clicks on (6, 8) and then on (5, 2), so it covers moving to the second route and coming back. After each click it requires the title and mean label of the chosen route to be present and those of the other to be absent. It also expects x to run to the route's length plus half a metre, 10.5 and then 8.5, which is the same rule the calculated test applies to its 8 m route, and y to reach the grid's maximum.

Take a window that always graphs route 1. Under the present checks it passes, since route 1 is all they ask for. Under the new test, the click on (6, 8) expects a mean of about 7.09 and an x range ending at 10.5, while such a window would show 2.00 and 8.5, and route 1's title would be found where it must be missing.

The second new test reads the pointer over the plot. On route 2, 1 m from the start is (8, 8) with 8 lx, and 8 m from the start lies beyond the bend, at (3, 6) with 6 lx. On route 1, 3 m is (4, 2) with 2 lx. An implementation that carried on straight past the corner would put the 8 m point at x = 1, so the bend is really pinned.

Precision needs some care. The graph is narrow in a 300 pixel window, so one pixel covers roughly 0.05 m of a 10.5 m range, and XADispositivo truncates. I therefore accept 0.2 m on the coordinates. The illuminance is still compared as exact text, because every chosen point lies on a node and the nearest node changes only half a metre away. The readouts are 500 ms apart, well beyond the 100 ms throttle.

GrafXY keeps one plot rectangle for all graphs, that of the last drawing. In each case I redraw the window after setting the route and only then ask for ObtenRectanguloGrafico. For the same reason, the test of the gap over an obstacle still has to take the rectangle after its drawing has been recorded.

The remaining conversions should be neutral. The sections test keeps its counting lambda, because it checks exact counts and a presence check would weaken it. The title search in the empty-graph test keeps its font height and prefix conditions, and the signage test only needs the new call with the size written out. What I take from the rest of the program is that a grid filled by LlenaPrimeraRejilla counts as valid for the route statistics. That is very probably so, since the empty-graph test already treats it as a calculation.

@@ -1,6 +1,7 @@
 // The results window and its rendering: the grey scale, the shading of a grid with known values
 // read back as pixels, isolux curves of a radial field at the radii where it crosses each level,
-// the mouse tool's transitions, the sections and the whole window after a real calculation.
+// the mouse tool's transitions, the graph of the chosen route, the sections and the whole window
+// after a real calculation.
 #include "plano_editor_prueba.h"
 
 #include "../calculation/luminarias_prueba.h"
@@ -37,6 +38,48 @@
 
 COLORREF Rgb(COLORREF c) { return c & 0x00FFFFFFu; }
 
+// The drawing calls of the whole window for a client of the given size.
+std::vector<LlamadaDibujo> LlamadasVentana(TFormVenResultados &v, int32_t ancho, int32_t alto) {
+  DestinoRegistro registro;
+  ContextoDispositivo dc(registro);
+  v.DibujaVentana(dc, RECT{0, 0, ancho, alto});
+  return registro.Llamadas();
+}
+
+// The texts among those calls, in drawing order.
+std::vector<std::string> TextosVentana(TFormVenResultados &v, int32_t ancho, int32_t alto) {
+  std::vector<std::string> t;
+  for (const LlamadaDibujo &l : LlamadasVentana(v, ancho, alto))
+    if (l.operacion == "Texto") t.push_back(l.texto);
+  return t;
+}
+
+bool HayTexto(const std::vector<std::string> &t, const std::string &s) {
+  return std::find(t.begin(), t.end(), s) != t.end();
+}
+
+// The title of a route's graph.
+std::string TituloRecorrido(int32_t recorrido) {
+  char titulo[128];
+  std::snprintf(titulo, sizeof titulo, TextoCadena(63), recorrido);
+  return std::string("- ") + titulo + " -";
+}
+
+// The label of a route's mean on its graph.
+std::string EtiquetaMediaRecorrido(int32_t recorrido) {
+  char media[64];
+  std::snprintf(media, sizeof media, "%.2lf %s ", CalculaMediaRecorrido(ObtenRejillaCalculo(1), recorrido),
+                TextoCadena(1832));
+  return media;
+}
+
+// The status bar's text for an illuminance under the pointer.
+std::string LecturaIluminancia(double lux) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%s = %3.2lf", TextoCadena(1150), lux);
+  return texto;
+}
+
 class Resultados : public PlanoEditorPrueba {
 protected:
   void SetUp() override {
@@ -50,16 +93,15 @@
     PonServiciosEditorPlano(s);
     TFormVenResultados::ReiniciaLectura();
   }
-  // The drawing calls of the whole 300 × 600 window.
-  static std::vector<LlamadaDibujo> DibujaVentana300x600(TFormVenResultados &v) {
-    DestinoRegistro registro;
-    ContextoDispositivo dc(registro);
-    v.DibujaVentana(dc, RECT{0, 0, 300, 600});
-    return registro.Llamadas();
-  }
-  // A calculation area of 10 × 10 m, the results mode, and a window of 300 × 600 over it.
-  std::unique_ptr<TFormVenResultados> AbreVentana300x600(int32_t modoResultados) {
+  // A calculation area of 10 × 10 m, the results mode, and a window of 300 × 600 over it. On
+  // request with two routes: 1, straight along y = 2 (8 m), and 2, along y = 8 from x = 9 to x = 3
+  // and then down to y = 4 (10 m).
+  std::unique_ptr<TFormVenResultados> AbreVentana300x600(int32_t modoResultados, bool dosRecorridos = false) {
     AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 10);
+    if (dosRecorridos) {
+      AnnadeRecinto(RECINTO_RECORRIDO, {{1, 2}, {9, 2}}, false);
+      AnnadeRecinto(RECINTO_RECORRIDO, {{9, 8}, {3, 8}, {3, 4}}, false);
+    }
     modo = modoResultados;
     auto v = std::make_unique<TFormVenResultados>(nullptr);
     v->resize(300, 600);
@@ -246,7 +288,7 @@
     verEvac = c.evac;
     verFuego = c.fuego;
     dibujados.clear();
-    (void)DibujaVentana300x600(*v);
+    (void)LlamadasVentana(*v, 300, 600);
     EXPECT_EQ(dibujados, c.esperado);
   }
   PonFuncionesInterfazCalculo({});
@@ -371,6 +413,66 @@
   EXPECT_EQ(TFormVenResultados::ObtenRecorridoActual(), 0);
 }
 
+// The title, the mean and the length on the graph are those of the route picked with the mouse, and
+// not the other's, also when the first route is picked again.
+TEST_F(Resultados, ElGraficoEsElDelRecorridoElegidoConElRaton) {
+  ObtenObjetivoPlanoActual()->mediaRecorridos = 1.0;
+  TFormVenResultados::PonRecorridoActual(1);
+  const auto ventana = AbreVentana300x600(3, true);
+  TFormVenResultados &v = *ventana;
+  // Illuminance = y: route 1 has 2 lx throughout; route 2 has 8 lx on its first 6 m and then falls
+  // to 4 lx: its 11 samples, one each metre, add up to 78 lx.
+  LlenaPrimeraRejilla(7, 10, [](double, double y) { return y; });
+  v.PintaSiPendiente();
+  const struct {
+    int32_t recorrido;
+    double x, y, largo, media;
+  } casos[] = {{2, 6, 8, 10.0, 78.0 / 11.0}, {1, 5, 2, 8.0, 2.0}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::to_string(c.recorrido));
+    v.PulsaIzquierdo(v.PasaXAPantalla(c.x), v.PasaYAPantalla(c.y));
+    ASSERT_EQ(TFormVenResultados::ObtenRecorridoActual(), c.recorrido);
+    EXPECT_NEAR(CalculaMediaRecorrido(ObtenRejillaCalculo(1), c.recorrido), c.media, 0.05);
+    const std::vector<std::string> t = TextosVentana(v, 300, 600);
+    for (int32_t n : {1, 2}) {
+      EXPECT_EQ(HayTexto(t, TituloRecorrido(n)), n == c.recorrido) << n;
+      EXPECT_EQ(HayTexto(t, EtiquetaMediaRecorrido(n)), n == c.recorrido) << n;
+    }
+    double xMax = 0, yMax = 0;
+    v.ObtenGrafico().ObtenRangos(nullptr, nullptr, &xMax, &yMax, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(xMax, c.largo + 0.5);
+    EXPECT_DOUBLE_EQ(yMax, ObtenRejillaCalculo(1)->resultados.maximo);
+  }
+}
+
+// The pointer over the graph reads the point at that distance along the current route, round its
+// bend too.
+TEST_F(Resultados, LaLecturaDelGraficoSigueElTrazadoDelRecorridoActual) {
+  TFormVenResultados::PonRecorridoActual(2);
+  const auto ventana = AbreVentana300x600(3, true);
+  TFormVenResultados &v = *ventana;
+  LlenaPrimeraRejilla(7, 10, [](double, double y) { return y; });
+  const struct {
+    int32_t recorrido;
+    double distancia, x, y;
+  } casos[] = {{2, 1.0, 8, 8}, {2, 8.0, 3, 6}, {1, 3.0, 4, 2}};
+  uint32_t tiempo = 0;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::to_string(c.recorrido) + " " + std::to_string(c.distancia));
+    TFormVenResultados::PonRecorridoActual(c.recorrido);
+    (void)LlamadasVentana(v, 300, 600);
+    const RECT plot = GrafXY::ObtenRectanguloGrafico();
+    tiempo += 500;
+    v.FormMouseMove(v.ObtenGrafico().XADispositivo(c.distancia) + 1, (plot.top + plot.bottom) / 2, tiempo);
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(paneles[0].c_str(), "x = %lf", &x), 1) << paneles[0];
+    ASSERT_EQ(std::sscanf(paneles[1].c_str(), "y = %lf", &y), 1) << paneles[1];
+    EXPECT_NEAR(x, c.x, 0.2);
+    EXPECT_NEAR(y, c.y, 0.2);
+    EXPECT_EQ(paneles[5], LecturaIluminancia(c.y)) << "the nearest node's value";
+  }
+}
+
 // ---- Sections
 
 TEST_F(Resultados, ArrastrarLaCruzMueveElPuntoYRedibujaLosCortes) {
@@ -409,12 +511,7 @@
   const auto ventana = AbreVentana300x600(2);
   TFormVenResultados &v = *ventana;
   TFormVenResultados::PonPuntoCorte(Punto{5, 5});
-  auto textos = [&] {
-    std::vector<std::string> t;
-    for (const LlamadaDibujo &l : DibujaVentana300x600(v))
-      if (l.operacion == "Texto") t.push_back(l.texto);
-    return t;
-  };
+  auto textos = [&] { return TextosVentana(v, 300, 600); };
   auto cuenta = [](const std::vector<std::string> &t, const std::string &s) {
     return std::count(t.begin(), t.end(), s);
   };
@@ -442,7 +539,7 @@
   TFormVenResultados &v = *ventana;
   auto titulo = [&] {
     std::string t;
-    for (const LlamadaDibujo &l : DibujaVentana300x600(v))
+    for (const LlamadaDibujo &l : LlamadasVentana(v, 300, 600))
       if (l.operacion == "Texto" && l.estado.fuente.alto == 18 && l.texto.rfind("- ", 0) == 0) t = l.texto;
     return t;
   };
@@ -514,9 +611,7 @@
   EXPECT_EQ(paneles[0], "x = 3.00 m.");
   const double e = ValorRejillaEnPunto(ObtenRejillaCalculo(1), PasaXPantallaAPlano(ObtenPlanoActual(), px),
                                        PasaYPantallaAPlano(ObtenPlanoActual(), py), nullptr);
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%s = %3.2lf", TextoCadena(1150), e);
-  EXPECT_EQ(paneles[5], texto);
+  EXPECT_EQ(paneles[5], LecturaIluminancia(e));
   // Exactly 100 ms later is too early; one more millisecond reads again.
   paneles.clear();
   v.FormMouseMove(px, py, 600);
@@ -556,19 +651,9 @@
   v.resize(400, 600);
   v.ActualizaVista();
 
-  DestinoRegistro registro;
-  ContextoDispositivo dc(registro);
-  v.DibujaVentana(dc, RECT{0, 0, 400, 600});
-  std::vector<std::string> t;
-  for (const LlamadaDibujo &l : registro.Llamadas())
-    if (l.operacion == "Texto") t.push_back(l.texto);
-  char titulo[128];
-  std::snprintf(titulo, sizeof titulo, TextoCadena(63), 1);
-  EXPECT_NE(std::find(t.begin(), t.end(), std::string("- ") + titulo + " -"), t.end());
-  char media[64];
-  std::snprintf(media, sizeof media, "%.2lf %s ", CalculaMediaRecorrido(ObtenRejillaCalculo(1), 1),
-                TextoCadena(1832));
-  EXPECT_NE(std::find(t.begin(), t.end(), media), t.end()) << media;
+  const std::vector<std::string> t = TextosVentana(v, 400, 600);
+  EXPECT_TRUE(HayTexto(t, TituloRecorrido(1)));
+  EXPECT_TRUE(HayTexto(t, EtiquetaMediaRecorrido(1))) << EtiquetaMediaRecorrido(1);
 
   // The route is 8 m long: x runs to 8.5, y to the grid's maximum, sampled every cell.
   const GrafXY &g = v.ObtenGrafico();
@@ -601,10 +686,7 @@
   double x = 0;
   ASSERT_EQ(std::sscanf(paneles[0].c_str(), "x = %lf", &x), 1) << paneles[0];
   EXPECT_NEAR(x, 3.0, 0.1);
-  char valor[64];
-  std::snprintf(valor, sizeof valor, "%s = %3.2lf", TextoCadena(1150),
-                ValorCeldaEnPunto(ObtenRejillaCalculo(1), x, 4.0));
-  EXPECT_EQ(paneles[5], valor);
+  EXPECT_EQ(paneles[5], LecturaIluminancia(ValorCeldaEnPunto(ObtenRejillaCalculo(1), x, 4.0)));
   // Past the route's end (8 m of 8.5): nothing to read.
   v.FormMouseMove(plot.right - 1, yMedio, 1000);
   EXPECT_EQ(paneles[0], "");
@@ -632,12 +714,10 @@
   TFormVenResultados v(nullptr);
   v.resize(400, 600);
   v.ActualizaVista();
-  DestinoRegistro registro;
-  ContextoDispositivo dc(registro);
-  v.DibujaVentana(dc, RECT{0, 0, 400, 600});
+  const std::vector<LlamadaDibujo> llamadas = LlamadasVentana(v, 400, 600);
   const RECT plot = GrafXY::ObtenRectanguloGrafico();
   int trazos = 0;
-  for (const LlamadaDibujo &l : registro.Llamadas()) {
+  for (const LlamadaDibujo &l : llamadas) {
     if (l.operacion != "Linea" || (l.color != 0x02A00000 && l.color != 0x02000080)) continue;
     if (l.puntos[0].y < plot.top || l.puntos[1].y < plot.top) continue; // the plan above
     ++trazos;
